Several checks in the game binding tests are meant to prove that a call leaves something alone, but they look at too little to prove it. A wrongly typed SetOptionFlag could still store a flag, a refused level could still set the option, and QuitPlay could create a missing GameOptions, all without a failure. For a current player other than 0 or 1, only storing true is tried, and one fixed address is watched for every such player. Please make these checks notice such stray effects, without loosening any existing check.

These tests make two kinds of statement: that a binding does its work, and that it leaves something else alone. The second kind is weak in several places. A check that nothing was written only means something if the watched field starts at a value the faulty write would change, and if the right field is watched at all. I want to go through the places where one of those two conditions fails.

The clearest case is the loop over wrong calls. It runs game.SetOptionFlag(1) and game.SetOptionFlag() and expects zero results, but a setter can give zero results whether or not it stores anything. Afterwards only the entry log and winCounts[0] are examined. If SetOptionFlag(1) took the number as true and stored 1 in saved.valid, the loop would still pass.

One starting value is not enough for that flag. If saved.valid starts at 1, a stored 1 is invisible, and if it starts at 0, a stored 0 is. So I run the whole list twice, with saved.valid at 0 and then at 1 in both progress records, and compare both records after each call. With the flag at 0, the faulty SetOptionFlag(1) leaves 1 and fails. With the flag at 1, a SetOptionFlag() that stores false leaves 0 and fails. Setting the flags again before each call also means that a failure names the call that caused it.

The same list holds two StartGameMode calls without a proper description and two GameObjectCall calls with an argument. For the former I put 9 in level, 0xEE in both playerFlags and an empty table in GameOptions, then expect all of them unchanged at the end. For the latter I also watch winCounts[1], which starts at 7. One check after both passes is enough here, because no listed call should restore a sentinel that an earlier one overwrote.

The test of the argument rule for GameObjectCall has a smaller hole of the same sort. After GameObjectCall(0) it looks at winCounts[1] only, so a call that cleared just the first counter would pass, and the later call without an argument would then hide it. Expecting 4 in winCounts[0] at that point closes it.

For levels outside the range, the loop already shows that no track is selected and that level and playerFlags[0] keep their values. It says nothing about the script's option. A refusal that still stored playing would go unnoticed, although the script would then believe that a mode is running. I give each pass a fresh GameOptions table and expect the option to read "nil". Since the refusal already precedes the track selection and the copied fields, the option is probably untouched too; nothing in the existing checks says otherwise.

QuitPlay without the option's table is described as storing nothing. The script asserts this when GameOptions is 5, but after setting GameOptions to nil it just calls QuitPlay and ends. A binding that created a new table in that case would pass. A final assertion that GameOptions is still nil makes the script match its comment.

The test of the current player's flags claims that both writes went to that player's record alone. At that point record 0 holds 1, so only the false write is really covered: had SetOptionFlag(true) also stored 1 in record 0, nothing would have changed there. I keep the existing expectation for false, then set record 0 to 0, store true once more, and expect 1 in record 1 and 0 in record 0. The comment has to change, because it is the false statement that hid the gap.

The last test tries the current players 2, 3 and 0xFFFFFFFF, and it has two faults. It computes the watched address once, from ProgressRecordAddress(2). A stray write for player 3 would land one record further on, and for 0xFFFFFFFF the multiplication wraps, so it would land one record before the array. Neither is the address being compared. It also stores only true, so if the watched byte already held 1, even a stray write for player 2 would go unseen. Moving the address into the loop and storing both values fixes both faults.

That test never reads through a binding either, although the comment on ProgressRecordOfPlayer says that every reader takes record 0 for such an index. I add an assertion on GetOptionFlagC after each store. For player 2 and the value true, both records start at 0, record 0 becomes 1, record 1 stays 0 and the script must read true; for false, every one of those values is reversed. A getter that took record 1 instead would fail in both passes.

Watching other addresses raises one practical point. Memory::Read throws a GuestAccessError for memory that is not committed, and I have not confirmed that the places for 3 and 0xFFFFFFFF are committed. I therefore ask IsCommitted first and compare the byte only where it exists. This loses nothing, because a binding that went through the checked Memory access would report the error itself. Committing extra pages for the test would be the alternative, but it would turn such an error into a silent write.

I considered one helper that snapshots all the records and compares them after any call. It would be broader, but a failure would name a byte offset rather than a field, and the records may hold state that other code legitimately changes. Direct expectations on named fields fit how these tests are written. The expected values rest on what the tests and their comments already state, so the bindings should need no change; if one of the new checks does fail, it has found a binding that breaks a promise these tests already make.

@@ -117,7 +117,8 @@
   for (const char* level : {"3", "-1", "3"}) {
     log.Clear();
     // The level starts at a valid value and the flags at 0xEE, to show that a refused description
-    // changes neither.
+    // changes neither. The fresh table shows that it leaves the option unset as well.
+    ASSERT_EQ(Run("GameOptions = {}"), 0) << last_error;
     SetupRecord()->level = 1;
     SetupRecord()->playerFlags[0] = 0xEE;
     EXPECT_EQ(Results(std::string("game.StartGameMode({track = 'Song', kind = 0, player1 = 3, level = ") + level + "})"),
@@ -126,6 +127,7 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{}) << level;
     EXPECT_EQ(SetupRecord()->level, 1) << level;
     EXPECT_EQ(SetupRecord()->playerFlags[0], 0xEE) << level;
+    EXPECT_EQ(GameOption(), "nil") << level;
   }
   size_t warnings = 0;
   for (const rex::LoggedLine& line : capture.lines()) {
@@ -139,17 +141,39 @@
   RecordModeEntries();
   RecordAll({&image::kStartPlayFromMenuEntry, &image::kReturnToFrontEndEntry, &image::kApplyPlayStateCommandEntry,
              &image::kPlayerSlotAtEntry, &image::kPlayerSlotOptionEntry, &image::kPlayerSlotTableValueEntry});
-  // GameObjectCall without arguments would clear this count. The calls with 0 and nil must leave
-  // it, as an explicit nil is an argument too.
+  // GameObjectCall without arguments would clear these counts. The calls with 0 and nil must leave
+  // them, as an explicit nil is an argument too.
   GameObject()->winCounts[0] = 5;
+  GameObject()->winCounts[1] = 7;
+  // StartGameMode with a proper description could change these fields and store the option.
+  SetupRecord()->level = 9;
+  SetupRecord()->playerFlags[0] = 0xEE;
+  SetupRecord()->playerFlags[1] = 0xEE;
+  ASSERT_EQ(Run("GameOptions = {}"), 0) << last_error;
   const char* calls[] = {
       "game.StartGameMode()",       "game.StartGameMode('t')", "game.GameObjectCall(0)", "game.GameObjectCall(nil)",
       "game.GetPlayerFlags('0')",   "game.GetPlayerFlags()",   "game.GetPlayerTable(1)", "game.GetOptionFlagA(nil)",
       "game.GetOptionFlagB(false)", "game.GetOptionFlagC({})", "game.SetOptionFlag(1)",  "game.SetOptionFlag()",
   };
-  for (const char* call : calls) EXPECT_EQ(Results(call), 0) << call << " " << last_error;
+  // SetOptionFlag gives no results even when it stores, so the flags themselves are compared. Each
+  // call runs with them at 0 and at 1, since storing the value already there would not show.
+  for (int valid : {0, 1}) {
+    SCOPED_TRACE(valid);
+    for (const char* call : calls) {
+      Progress(0)->saved.valid = uint8_t(valid);
+      Progress(1)->saved.valid = uint8_t(valid);
+      EXPECT_EQ(Results(call), 0) << call << " " << last_error;
+      EXPECT_EQ(Progress(0)->saved.valid, valid) << call;
+      EXPECT_EQ(Progress(1)->saved.valid, valid) << call;
+    }
+  }
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(GameObject()->winCounts[0], 5u);
+  EXPECT_EQ(GameObject()->winCounts[1], 7u);
+  EXPECT_EQ(SetupRecord()->level, 9);
+  EXPECT_EQ(SetupRecord()->playerFlags[0], 0xEE);
+  EXPECT_EQ(SetupRecord()->playerFlags[1], 0xEE);
+  EXPECT_EQ(GameOption(), "nil");
 }
 
 TEST_F(GameBindingsTest, PlayStartsLeavesAndTakesTheStateCommand) {
@@ -178,7 +202,9 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"StartPlayFromMenu", "ApplyPlayStateCommand 1 1", "ReturnToFrontEnd",
                                                "ReturnToFrontEnd", "LiveSessionRequest session"}));
   // Without the option's table nothing is stored and nothing fails.
-  EXPECT_EQ(Run("GameOptions = 5\ngame.QuitPlay()\nassert(GameOptions == 5)\nGameOptions = nil\ngame.QuitPlay()"), 0)
+  EXPECT_EQ(Run("GameOptions = 5\ngame.QuitPlay()\nassert(GameOptions == 5)\n"
+                "GameOptions = nil\ngame.QuitPlay()\nassert(GameOptions == nil)"),
+            0)
       << last_error;
   // The stack must be level again also when GameOptions was a number or nil.
   EXPECT_EQ(lua_gettop(L()), 0);
@@ -190,6 +216,7 @@
   // It is the presence of an argument that counts, not its value: even 0 makes the call do
   // nothing.
   EXPECT_EQ(Results("game.GameObjectCall(0)"), 0);
+  EXPECT_EQ(GameObject()->winCounts[0], 4u);
   EXPECT_EQ(GameObject()->winCounts[1], 9u);
   EXPECT_EQ(Results("game.GameObjectCall()"), 0);
   EXPECT_EQ(GameObject()->winCounts[0], 0u);
@@ -264,29 +291,42 @@
   EXPECT_EQ(Progress(1)->saved.valid, 1);
   EXPECT_EQ(Run("game.SetOptionFlag(false)"), 0);
   EXPECT_EQ(Progress(1)->saved.valid, 0);
-  // Both writes went to the current player's record alone.
+  // Record 0 still holds its 1, so false went to the current player's record alone. To show the
+  // same for true it has to hold 0, since a 1 stored over its 1 could not be seen.
   EXPECT_EQ(Progress(0)->saved.valid, 1);
+  Progress(0)->saved.valid = 0;
+  EXPECT_EQ(Run("game.SetOptionFlag(true)"), 0) << last_error;
+  EXPECT_EQ(Progress(1)->saved.valid, 1);
+  EXPECT_EQ(Progress(0)->saved.valid, 0);
   SetupRecord()->hitSeen = 0;
   Progress(1)->newBest = 0;
   EXPECT_EQ(Run("assert(game.GetOptionFlagA() == false and game.GetOptionFlagB() == false)"), 0) << last_error;
 }
 
 TEST_F(GameBindingsTest, ACurrentPlayerOtherThanZeroOrOneTakesRecordZero) {
-  // Where a third record would lie, past the two.
-  const uint32_t past = core::ProgressRecordAddress(2) + uint32_t(offsetof(core::ProgressRecord, saved.valid));
-  const uint8_t before = memory().Read<uint8_t>(past);
   // 2 would be the first index past the two records, and 0xFFFFFFFF is -1 when read as signed,
   // which would lie before them.
   for (uint32_t player : {2u, 3u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(player);
     SetCurrentPlayer(player);
-    // Both are cleared in each pass, so the 1 found in record 0 comes from this player's call.
-    Progress(0)->saved.valid = 0;
-    Progress(1)->saved.valid = 0;
-    EXPECT_EQ(Run("game.SetOptionFlag(true)"), 0) << last_error;
-    EXPECT_EQ(Progress(0)->saved.valid, 1);
-    EXPECT_EQ(Progress(1)->saved.valid, 0);
-    EXPECT_EQ(memory().Read<uint8_t>(past), before);
+    // Where a record of this player's own would lie, outside the two. The byte can be compared
+    // only where memory is committed.
+    const uint32_t own = core::ProgressRecordAddress(player) + uint32_t(offsetof(core::ProgressRecord, saved.valid));
+    const bool committed = memory().IsCommitted(own, 1);
+    const uint8_t before = committed ? memory().Read<uint8_t>(own) : uint8_t(0);
+    for (int value : {1, 0}) {
+      SCOPED_TRACE(value);
+      // Both records start at the opposite value, so what is found in record 0 comes from this
+      // call, and the script reads it back only from there.
+      Progress(0)->saved.valid = uint8_t(1 - value);
+      Progress(1)->saved.valid = uint8_t(1 - value);
+      const std::string text = value == 1 ? "true" : "false";
+      EXPECT_EQ(Run("game.SetOptionFlag(" + text + ")\nassert(game.GetOptionFlagC() == " + text + ")"), 0)
+          << last_error;
+      EXPECT_EQ(Progress(0)->saved.valid, value);
+      EXPECT_EQ(Progress(1)->saved.valid, 1 - value);
+      if (committed) EXPECT_EQ(memory().Read<uint8_t>(own), before);
+    }
   }
 }
 
